The credentials window can be opened over another window, but its tests only open it without an owner. Cover the case with an owner: whose child the window is during and after showing, and that a copied password still leaves the clipboard once the owner is gone.

The Show helper takes an entry id and an action, and it calls Form.Zeigen(Id). Zeigen has a second, optional parameter, Owner. Its contract says that the window is Owner's child while it shows and its own parent's child again afterwards. Because Show has no way to pass an owner, a test that uses it cannot reach that behaviour.

The return to the old parent matters because of the countdown. After "PW" with auto-close, the window closes at once, but its countdown runs on hidden until it clears the clipboard. A Qt parent destroys its children, so a window still attached to its owner would go together with it. In this fixture Form is a member rather than a heap object, so that would probably end in a crash.

I give Show an optional Owner that defaults to nullptr and hand it on to Zeigen. Existing calls with two arguments then still pass a null owner, as they do today. Calling Form.Zeigen directly in the new test would also work, but it would repeat the timer and the visibility checks that Show already does. The owner lives in an inner scope, so it is really destroyed before the ticks are given. Checking parentWidget() alone would pin down the reparenting, but not the reason for it. I use ASSERT_EQ for the parent after closing, so a failure is reported before the owner's destructor runs. The expected nullptr rests on the fixture creating Form without a parent.

With today's helper, Show(id, action) leads to Zeigen(id) with a null Owner. With the new one, Show(id, action, &owner) makes parentWidget() equal &owner inside the action and nullptr after closing. With the settings {100, 100, true, 0} and the password "geheim", the clipboard still holds "geheim" when the owner is gone. TickToTheEnd() then answers 10, as in the neighbouring clipboard test, and the clipboard is empty.

@@ -42,13 +42,14 @@
     EXPECT_NE(c, nullptr) << Name;
     return c;
   }
-  // Runs Action once the window shows, then shows it for Id until it closes.
-  void Show(int Id, std::function<void()> Action) {
+  // Runs Action once the window shows, then shows it for Id until it closes,
+  // over Owner when given.
+  void Show(int Id, std::function<void()> Action, QWidget* Owner = nullptr) {
     QTimer::singleShot(0, &Form, [this, Action] {
       EXPECT_TRUE(Form.isVisible());
       Action();
     });
-    Form.Zeigen(Id);
+    Form.Zeigen(Id, Owner);
     EXPECT_FALSE(Form.isVisible());
   }
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(W.Clipboard.Text(), "eigener Text");
 }
 
+// The window is its owner's child only while it shows, so the owner may go
+// while the hidden countdown still has the clipboard to clear.
+TEST_F(SatelitenformTest, TheOwnerMayGoBeforeTheCountdownEnds) {
+  Settings({100, 100, true, 0});
+  const int id = Entry("benutzer", "geheim");
+  {
+    QWidget owner;
+    owner.show();
+    Show(id, [&] {
+      EXPECT_EQ(Form.parentWidget(), &owner);
+      QTest::mouseClick(Child<QPushButton>("Button2"), Qt::LeftButton);
+    }, &owner);
+    ASSERT_EQ(Form.parentWidget(), nullptr);
+  }
+  EXPECT_EQ(W.Clipboard.Text(), "geheim");
+  EXPECT_EQ(TickToTheEnd(), 10);
+  EXPECT_TRUE(W.Clipboard.Text().empty());
+}
+
 TEST_F(SatelitenformTest, EmptyValuesAreReportedAndLeaveTheClipboard) {
   const struct {
     const char* Button;
